When pipe table rows are translated cell by cell, a pipe that belongs to a cell's content is taken for a column border. A cell holding an escaped pipe, or a formula or code span with a pipe in it, reaches the model in fragments. Such a cell should be translated as one piece, and a pipe in its translation must not add a column to the row.

translate_pipe_row() calls text::split(line, "|"), which cuts at every pipe byte in the row. That is right for a plain row, but Markdown also allows a pipe as cell content: escaped as `\|`, or inside a formula such as `$|x|$`. In both cases the cell falls apart, and each fragment with ordinary words goes to the model alone. The model then sees half a sentence with a dangling backslash or a lone dollar sign, and cannot recognise the formula as something to leave untouched.

Take the row `| yes \| no | 3 |`. At present the parts are "", " yes \", " no ", " 3 " and "", so one cell becomes two candidates for translation. With a splitter that knows about content pipes, the parts are "", " yes \| no ", " 3 " and "". Likewise, `| Norm $|x|$ of it | b |` now gives " Norm $", "x" and "$ of it " for its first cell, and should give " Norm $|x|$ of it ". That second result relies on atom_regions() reporting the formula as one region, which its description of keeping math and code spans supports.

I prefer a small scanner, split_cells(), to a new regular expression, because the named patterns live in a table outside this file. atom_regions() and detail::outside() already answer whether a byte offset lies within a span that a translation must keep, so the scanner only has to handle backslashes itself. It skips the byte after each backslash, so in `\\|` the backslashes pair up and the pipe still delimits. Skipping a single byte is safe in UTF-8, since continuation bytes are never a pipe or a backslash. The parts joined with "|" give the line back, so the final join in translate_pipe_row() can stay, and a row without content pipes is cut as it is today.

Keeping the pipe inside the piece creates a new duty. Today the join itself restores the pipe between two fragments, whereas now the model has to return it, and it may drop the backslash. If the reply were `是 | 否`, the row would gain a column. I therefore run the reply through split_cells() as well and join its parts with `\|`, which gives `是 \| 否`. Pipes that are already escaped or sit inside a formula stay as they are, and a reply without a bare pipe is unchanged.

One odd row behaves differently: if its closing pipe is itself escaped, that pipe is content, so the text before it becomes the last part, which the loop does not visit. I accept this, because such a row has no closing border. Strict table dialects also split at an unescaped pipe inside a code span; here that only makes the piece larger, and the span should still come back whole. Tests should pin the escaped pipe, the formula, the double backslash and a reply with a bare pipe, next to a plain row whose padding and result do not change.

@@ -97,6 +97,28 @@
   });
 }
 
+// The parts of `line` between the pipes that delimit table cells. A pipe that is escaped or lies
+// within an atom, as in `yes \| no` or `$|x|$`, belongs to its cell. The parts joined with "|" give
+// `line` back.
+std::vector<std::string> split_cells(const std::string& line) {
+  const auto regions = atom_regions(line);
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The byte after a backslash is skipped with it, so in `\\|` the backslashes pair up and the
+    // pipe delimits.
+    if (line[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (line[i] != '|' || !detail::outside(i, regions)) continue;
+    cells.push_back(line.substr(from, i - from));
+    from = i + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
 // Nothing is put between the results, so each line has to carry its own line end, which the second
 // argument of splitlines() asks it to keep.
 std::string translate_lines(const std::string& source, const std::function<std::string(const std::string&)>& line) {
@@ -109,15 +131,18 @@
   static const rx::Regex& row = detail::pattern("unit.pipe_row");
   static const rx::Regex& separator = detail::pattern("unit.separator_row");
   if (!row.match(line) || separator.fullmatch(line)) return line;
-  std::vector<std::string> cells = text::split(line, "|");
+  std::vector<std::string> cells = split_cells(line);
   // The first and last parts lie outside the outer pipes: "| a | b |" gives "", " a ", " b " and
   // "", and the loop visits 1 and 2. Writing i + 1 on the left avoids subtracting from an unsigned
   // size.
   for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
     const std::string trimmed = text::strip(cells[i]);
+    if (!has_ordinary(trimmed)) continue;
+    // A bare pipe in the model's answer would add a column to the row, so it is escaped.
+    const std::string translated = text::join(split_cells(piece(model, trimmed)), "\\|");
     // The model sees the trimmed cell, while the untrimmed one supplies the padding, so the column
     // spacing survives.
-    if (has_ordinary(trimmed)) cells[i] = reframe(cells[i], piece(model, trimmed));
+    cells[i] = reframe(cells[i], translated);
   }
   return text::join(cells, "|");
 }
